The birthday chooser belongs to the profile, but its open flag ignores where the settings content is. If the content moves to the list or the rest days, or the screen starts closing, while the chooser is open, it stays open over the wrong place. It can also be opened away from the profile. A second open request clicks again and resets the wheels, and a close report for a chooser that is not open still plays the return sound.

The chooser should open only on the profile, once per opening, and close together with any move away. The return sound should play only when it really closes, while the profile still refreshes.

The screen's position is held in two independent members. `m_state` says where the content is: 0 for the list, 1 for the profile, 2 for the rest days and -1 while closing. `m_dayChooserShown` says whether the birthday chooser is open. The chooser only makes sense over the profile, yet nothing in `setState` relates the two: it compares the number, stores it and emits `changed`. A move to any other place therefore leaves the flag exactly as it was.

One sequence that reaches this needs no unusual input. `ProfileSettingController` calls `ProfileToList` when it saves, and it saves a moment after the tap so that the button's press shows first. If the user taps the birthday entry within that moment, the chooser opens and the delayed save then moves the content. Today the result is `m_state` 0 with `m_dayChooserShown` true, which is a chooser for a profile field lying over the list. With the new `setState`, the same sequence ends with `m_state` 0 and the flag false.

The opposite direction is open as well. `ProfileToDayPicker` never looks at `m_state`, so a call that arrives when the state is already 0 sets the flag and fills the chooser. That is probably possible while the profile is still sliding out, because the state changes at the start of the move and the profile's entries may still be on screen. Under the new condition the call returns before the click sound, and the flag stays false.

I put the closing rule into `setState` and not into the individual moves. `ProfileToList`, `ProfileToRestDayChooser` and `CloseScene` all change place through it, so one condition covers all three. Clearing the flag in each of them would work today, but the next move somebody writes could easily forget it. `setState` already owns the change of place, and the chooser's validity depends on exactly that value.

The flag is cleared after `m_state` is assigned and before the signal goes out, so there is a single `changed` for both. Emitting once for the chooser and once for the state would let bindings see a half-finished move, with either the chooser gone while the profile is still current or the new place with the chooser still over it. Both properties notify through the same signal, so one emission is enough and no reader sees a mixed pair.

I considered making the chooser a fourth state number, which would rule out the bad combinations by construction. I reject it because the number drives the slide, and the chooser must not move the content: it opens over the profile while the state stays at 1. The meaning of `state` is also read outside this class, so a new value would need changes elsewhere. Keeping the flag and tying it to the profile gives the same guarantee without touching that contract.

A repeated open request deserves the same care that `CloseScene` already takes with a repeated close. At present a second `ProfileToDayPicker` skips the flag, because it is already true, but it still plays the click and calls `setView` again. `setView` puts the pending birthday on the wheels, so a day the user has started to turn to is lost. If the pending birthday is 4月1日 and the wheels have been turned to 4月9日, a second call takes them back to 4月1日. With the new condition, the second call returns at once and the wheels stay where they are.

The way back needs a matching adjustment. `DayPickerToProfile` plays the return sound before it checks the flag. Now that a move can close the chooser by itself, a report that the chooser is done may arrive when the flag is already false, and a return sound for something that has gone would be wrong. I move the sound inside the check, ahead of the assignment and the signal, so a normal close keeps its order of sound first and notification second.

I keep `updateView` outside that check on purpose. The chooser makes the chosen day the pending birthday and then reports that it is done, so the profile should show the new value even when the chooser was closed by another route. The refresh only redraws the profile's values and does not move the content, so running it on a late report is harmless. Returning early from the whole function would be shorter, but it could leave an outdated birthday on the profile.

Closing the screen needs no extra statement beyond the shared rule. `CloseScene` still returns when the state is already -1, so its sound still plays once per close. When the chooser is open at that point, the move to -1 takes it down as the closing begins, before the return sound plays. The user therefore hears one sound for one action, and the chooser does not lie over a screen that is going away.

The conditions now compare against specific places, and a bare `state != 1` says little to a reader. I name the four values as constants local to this source file and use them in the moves as well. They keep the numbers -1, 0, 1 and 2, so anything that reads `state` gets the same values. In `ListToProfile` the only difference is the name: the page's own notification still goes out before `setState`, which matters if the page has to exist before the slide starts.

A test should open the chooser from the profile and then call `ProfileToList`, `ProfileToRestDayChooser` and `CloseScene` in separate cases. Each should give the expected state with `dayChooserShown` false, and exactly one `changed` for the move. Further cases should call `ProfileToDayPicker` on the list and expect no opening, and call it twice on the profile and expect one click with the wheels untouched. A last one should call `DayPickerToProfile` with the chooser closed and expect no return sound but a refreshed profile. The ordinary round trip of opening and closing on the profile should keep both its sounds.

@@ -3,7 +3,8 @@
  * number, and forwards title changes to the header. Going forward to the profile or the rest days
  * sets only the state; their titles follow when the slide ends and UserSettingAniController calls
  * back. Going back sets the title here at once. The birthday chooser has its own flag instead of a
- * state.
+ * state, but it belongs to the profile: it opens only there, and a move to any other place closes
+ * it in the same notification.
  */
 #include "UserSettingFrameController.h"
 
@@ -13,6 +14,16 @@
 #include "DayChooserController.h"
 #include "HeaderController.h"
 #include "ProfileSettingController.h"
+
+namespace {
+
+// The content's places, as "state" gives them to the screen.
+constexpr int kClosing = -1;
+constexpr int kList = 0;
+constexpr int kProfile = 1;
+constexpr int kRestDays = 2;
+
+} // namespace
 
 UserSettingFrameController::UserSettingFrameController(QObject *parent)
     : QObject(parent), m_header(new HeaderController(this)), m_comingSoon(new ClosePopUpSetter(this)),
@@ -25,6 +36,10 @@
 {
     if (state != m_state) {
         m_state = state;
+        // The birthday chooser lies over the profile, so it goes with any move away from there.
+        // One signal tells both, and nobody reads the new place with the chooser still open.
+        if (state != kProfile)
+            m_dayChooserShown = false;
         emit changed();
     }
 }
@@ -38,9 +53,10 @@
 {
     // A repeated call while the screen is already closing ends here, so the return sound plays
     // once per close.
-    if (m_state == -1)
+    if (m_state == kClosing)
         return;
-    setState(-1);
+    // An open birthday chooser closes with this move; the one return sound stands for both.
+    setState(kClosing);
     CorvelSoundEffectPlayer::Play(&CorvelSoundEffectPlayer::PlayReturnBtn);
 }
 
@@ -50,32 +66,38 @@
         m_profileShown = true;
         emit changed();
     }
-    setState(1);
+    setState(kProfile);
 }
 
 void UserSettingFrameController::ProfileToList()
 {
-    setState(0);
+    setState(kList);
     SettingTop();
 }
 
 void UserSettingFrameController::ProfileToDayPicker()
 {
+    // The chooser lies over the profile, so a tap that arrives while the content is anywhere else
+    // opens nothing. A repeated tap ends here as well: the chooser is set up once per opening, and
+    // its wheels keep what has been turned since.
+    if (m_state != kProfile || m_dayChooserShown)
+        return;
     CorvelSoundEffectPlayer::Play(&CorvelSoundEffectPlayer::PlayClick);
-    // The state stays at 1 while the chooser is open, so no slide end will set the chooser up; it
-    // is filled right here.
-    if (!m_dayChooserShown) {
-        m_dayChooserShown = true;
-        emit changed();
-    }
+    // The state stays at kProfile while the chooser is open, so no slide end will set the chooser
+    // up; it is filled right here.
+    m_dayChooserShown = true;
+    emit changed();
     if (m_dayChooser)
         m_dayChooser->setView();
 }
 
 void UserSettingFrameController::DayPickerToProfile()
 {
-    CorvelSoundEffectPlayer::Play(&CorvelSoundEffectPlayer::PlayReturnBtn);
+    // A chooser that a move has already closed may still report that it is done. The return sound
+    // belongs to the closing, so it plays only when there is something to close; the profile is
+    // refreshed either way, because the pending birthday may be a new one.
     if (m_dayChooserShown) {
+        CorvelSoundEffectPlayer::Play(&CorvelSoundEffectPlayer::PlayReturnBtn);
         m_dayChooserShown = false;
         emit changed();
     }
@@ -85,12 +107,12 @@
 
 void UserSettingFrameController::ProfileToRestDayChooser()
 {
-    setState(2);
+    setState(kRestDays);
 }
 
 void UserSettingFrameController::RestDayChooserToProfile()
 {
-    setState(1);
+    setState(kProfile);
     // The slide end does nothing for a move from 2 to 1, so the refreshed values and the profile
     // title have to be set here.
     if (m_profile)
